The history window tests pick a response only while it is still the latest of the run, and they scroll the chart only at the zoom that fits the whole run. A recorded response that a later set-point change ended is therefore unchecked, and so is a zoomed-in range while a full recording drops its oldest steps or while the newest step is at the right edge. Students use the window for these cases, so please cover them, along with a pick far from any response and the CSV of the range shown. Keep every existing check.

The tests here drive a real simulation window, step it, open a history window on its recording and compare what the history shows with what the run produced. The strongest of them clicks at a set-point step that has left the live chart and compares the recorded figures with the meter's own. I want to extend that kind of check to two situations that the window exists for and that the present cases pass by.

The first situation is a response that is over. The present click test steps 100 times, sets the set point to 1500.0 and steps 2000 more times. It reads the live figures at the very end, when the picked response is still the current one. A measurement that ran on past the next set-point change would therefore give the same answer as a correct one, because there is no next change in that run.

The second situation is a range that shows only part of the run. The present scrolling case calls `ScrollTo(50.0)` straight after the chart has fitted everything, so there is no room to scroll and the range probably stays at the start. What it pins down is that fitting has stopped, since the first visible index is above 0 after more steps. It says nothing about a range placed in the middle of the recording.

For the ended response, the reference value has to be taken at the right moment. The meter only holds the latest response, so its figures must be copied just before the second set-point change. I run 100 steps, apply 1500.0, run 300 steps and copy the figures. Then I apply 800.0 and run 200 more. The copy is what the meter said at step 400, the last step of that response.

With those inputs the first response starts at step 101, which is index 100, and the second starts at step 401, index 400. If I compared the first one with the live figures at the end, as the present test does, the `setpoint` field alone would give 800 against 1500. With the copy, every figure should agree. The recorded measurement is documented as going up to the next set-point change, and it feeds the same meter, so exact equality is the right demand and no tolerance is needed.

I use `PickResponseNear` there rather than a mouse click. The present test already covers the way from a pixel to a pick, and what is new is which steps the measurement takes in. Calling it with the index also gives me its return value, so I can check a refusal. Index 250 lies 150 steps from either set-point change, while a pick reaches at most 8 columns. At the fitted zoom a column of a 900-pixel window holds only a step or so, so the pick must return false. I make that call first, while nothing has been picked, so the start step must still be NaN afterwards.

The comparison loop is now needed three times: once for the click, once for the ended response and once for the newest. I move it into one function with the same condition, where two values agree when they are equal or both NaN. The message still names the field and prints both values. A failure will point at the shared function rather than at the calling test, but the start step is checked just before each comparison, so it stays clear which response was picked.

For the partial range I need a zoom that does not depend on the chart's exact width, because the dock beside the chart takes some of the window. Fitting first and then zooming by 2.0 shows half the span at any width. With 600 steps the fitted span is 599, so the zoomed one is 299.5. The chart must stop fitting before that, otherwise the next refresh would show the whole run again. `ScrollTo` does this by its contract, so I call it once before the zoom and once more to place the range.

With a capacity of 600 and the range scrolled to step 200, the first visible index is 199. The last one is around 499, well short of 599. I do not fix the last index exactly, because it depends on how a half step at the right edge is rounded. I do check that the CSV of the range has one line per visible step plus the header, which is `last - first + 2` newlines. The present check only counts the whole run, with 2101.

Then I run 50 more steps and refresh. The recording is full, so it drops steps 1 to 50 and step 200 moves to index 149. The range must still begin at step 200. This is the reason for keeping step numbers rather than indices in the range: an index-based range would still report 199 and would silently slide to step 250. Checking both the step and the index makes that difference visible.

The opposite rule applies at the right edge. After `ShowNewest` the range begins at about 350.5, and 50 more steps with a refresh should bring it to about 400.5 with the newest step still shown. The first step is computed from a fractional number of steps per column, so I compare it within 1e-6 instead of exactly. I put both rules in one test because they share the setup, and because the only difference between them is whether the range was at the newest step before the refresh.

I considered simulating the wheel and a drag to reach the partial range. That would bring in event construction and assumptions about which direction scrolls which way, and none of it is needed to state what the range does while the run grows. Going through `Range()` and `ScrollTo` keeps each expectation tied to documented behaviour.

The new cases would repeat the stepping loop several more times and the four controller settings once more, and these tests already write the loop out at each use. I therefore turn the fixture alias into a small class on top of `FrameTest` with a method that runs a given number of steps, and I gather the four gain settings in one function. The existing tests use them with the same counts and values, in the same order, so the simulations they run are the same as today. `Apply` keeps its signature.

I give the stepping method a name other than `Run`, because GoogleTest's base class already has a private method of that name and hiding it would confuse readers. No new headers are needed, since `std::isnan` and the chart, view and figure types are already in use here. What the tests should pin down in the end is simple: an ended response keeps the figures it ended with, a scrolled range stays on its steps, and a range at the newest step moves along with the run.

@@ -48,7 +48,13 @@
     }
 }
 
-using HistoryViewTest = FrameTest;
+class HistoryViewTest : public FrameTest {
+protected:
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            View().Step();
+    }
+};
 
 void Apply(CChildFrame& frame, const char* key, double number) {
     SettingValue value;
@@ -56,18 +62,30 @@
     frame.ApplySettings({{settingByFileKey(key), value}});
 }
 
-// A step the live chart no longer holds is measured from the recording as the meter measured it live:
-// a click at the step in the history shows the meter's own figures, bit for bit.
-TEST_F(HistoryViewTest, ClickAtAStepThatLeftTheLiveChartGivesTheMetersFigures) {
+/// PID control with the gains of the response tests.
+void ApplyPid(CChildFrame& frame) {
     Apply(frame, "pid", 1);
     Apply(frame, "kp", 0.5);
     Apply(frame, "ki", 2.0);
     Apply(frame, "kd", 0.01);
-    for (int i = 0; i < 100; ++i)
-        View().Step();
+}
+
+/// Every recorded figure equals the meter's, or both are undefined.
+void ExpectSameFigures(const StepResponseFigures& recorded, const StepResponseFigures& live) {
+    for (const StepResponseFigureField& field : kStepResponseFigureFields) {
+        const double a = live.*field.value;
+        const double b = recorded.*field.value;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << field.name << ": " << a << " vs " << b;
+    }
+}
+
+// A step the live chart no longer holds is measured from the recording as the meter measured it live:
+// a click at the step in the history shows the meter's own figures, bit for bit.
+TEST_F(HistoryViewTest, ClickAtAStepThatLeftTheLiveChartGivesTheMetersFigures) {
+    ApplyPid(frame);
+    RunSteps(100);
     Apply(frame, "setPoint", 1500.0);
-    for (int i = 0; i < 2000; ++i)
-        View().Step();
+    RunSteps(2000);
     ASSERT_EQ(View().m_history[0].setPoint, 1500.0); // the live chart no longer holds the step
 
     CHistoryView history(View());
@@ -81,19 +99,39 @@
     const StepResponseFigures live = View().m_stepResponse.Figures();
     const StepResponseFigures recorded = history.PickedResponse().figures;
     EXPECT_EQ(recorded.responseStartStep, 101.0);
-    for (const StepResponseFigureField& field : kStepResponseFigureFields) {
-        const double a = live.*field.value;
-        const double b = recorded.*field.value;
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << field.name << ": " << a << " vs " << b;
-    }
+    ExpectSameFigures(recorded, live);
     EXPECT_EQ(history.DataCsv(true).count('\n'), 2101); // the header and every step of the run
+}
+
+// A response that a later set-point change ended keeps the figures the meter gave at its last step; far
+// from the start of any response nothing is picked.
+TEST_F(HistoryViewTest, PicksAnEndedResponseWithTheFiguresItEndedWith) {
+    ApplyPid(frame);
+    RunSteps(100);
+    Apply(frame, "setPoint", 1500.0);
+    RunSteps(300);
+    const StepResponseFigures ended = View().m_stepResponse.Figures();
+    Apply(frame, "setPoint", 800.0);
+    RunSteps(200);
+
+    CHistoryView history(View());
+    history.resize(900, 480);
+    history.show();
+    history.Chart()->FitAll();
+    EXPECT_FALSE(history.PickResponseNear(250)); // 150 steps from either change
+    EXPECT_TRUE(std::isnan(history.PickedResponse().figures.responseStartStep));
+    ASSERT_TRUE(history.PickResponseNear(100));
+    EXPECT_EQ(history.PickedResponse().figures.responseStartStep, 101.0);
+    ExpectSameFigures(history.PickedResponse().figures, ended);
+    ASSERT_TRUE(history.PickResponseNear(400));
+    EXPECT_EQ(history.PickedResponse().figures.responseStartStep, 401.0);
+    ExpectSameFigures(history.PickedResponse().figures, View().m_stepResponse.Figures());
 }
 
 // "Fit all" keeps the whole run in view while it grows, until the user scrolls; every tool of the
 // toolbars stays reachable at the window's opening size, none hidden behind the overflow button.
 TEST_F(HistoryViewTest, FitAllFollowsTheRunAndTheToolbarsFit) {
-    for (int i = 0; i < 100; ++i)
-        View().Step();
+    RunSteps(100);
     CHistoryView history(View());
     history.show();
     for (QToolBar* bar : history.findChildren<QToolBar*>()) {
@@ -106,16 +144,14 @@
     std::size_t first = 99;
     std::size_t last = 0;
     for (int round = 1; round <= 2; ++round) {
-        for (int i = 0; i < 100; ++i)
-            View().Step();
+        RunSteps(100);
         history.Refresh();
         chart.VisibleIndices(first, last);
         EXPECT_EQ(first, 0u) << round;
         EXPECT_EQ(last, View().m_recording.size() - 1) << round;
     }
     chart.ScrollTo(50.0);
-    for (int i = 0; i < 100; ++i)
-        View().Step();
+    RunSteps(100);
     history.Refresh();
     chart.VisibleIndices(first, last);
     EXPECT_GT(first, 0u);
@@ -125,17 +161,49 @@
 // shows the oldest kept step in their place.
 TEST_F(HistoryViewTest, PaintsWhileAFullRecordingDropsItsOldest) {
     View().m_recording.setCapacity(100);
-    for (int i = 0; i < 150; ++i)
-        View().Step();
+    RunSteps(150);
     CHistoryView history(View());
     history.show();
     history.Chart()->FitAll();
-    for (int i = 0; i < 30; ++i)
-        View().Step();
+    RunSteps(30);
     EXPECT_FALSE(history.Chart()->grab().isNull());
     std::size_t index = 99;
     ASSERT_TRUE(history.Chart()->IndexAt(0, index));
     EXPECT_EQ(index, 0u);
+}
+
+// Scrolled away from the newest step, a zoomed range stays on its steps while a full recording drops
+// its oldest; at the newest step, it moves along with the run. Its data are the steps it shows.
+TEST_F(HistoryViewTest, AZoomedRangeStaysOnItsStepsOrFollowsTheNewest) {
+    View().m_recording.setCapacity(600);
+    RunSteps(600);
+    CHistoryView history(View());
+    history.resize(900, 480);
+    history.show();
+    CHistoryChart& chart = *history.Chart();
+    chart.FitAll();
+    chart.ScrollTo(1.0); // the chart stops fitting the run
+    chart.Range().Zoom(2.0, 0);
+    chart.ScrollTo(200.0);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    chart.VisibleIndices(first, last);
+    EXPECT_EQ(first, 199u);
+    EXPECT_LT(last, 599u);
+    EXPECT_EQ(static_cast<std::size_t>(history.DataCsv(false).count('\n')), last - first + 2);
+
+    RunSteps(50);
+    history.Refresh();
+    EXPECT_EQ(chart.Range().FirstStep(), 200.0);
+    chart.VisibleIndices(first, last);
+    EXPECT_EQ(first, 149u); // the same step, after fifty older ones went
+
+    chart.Range().ShowNewest();
+    const double before = chart.Range().FirstStep();
+    RunSteps(50);
+    history.Refresh();
+    EXPECT_TRUE(chart.Range().ShowsNewest());
+    EXPECT_NEAR(chart.Range().FirstStep(), before + 50.0, 1e-6);
 }
 
 } // namespace
